The cabinet reader's write callback runs for each decoded block and its copy-file notification for each member, so this is where tuning the reader for speed pays off. The protocol tests barely exercise that path: they send a few bytes in one or two calls, for one or two members. A faster version could lose, repeat or misplace blocks, or start copying the cabinet once per member, and still pass. We want the tests to cover large members, many members, and data split over blocks, including surplus data, failures and a change of cabinet.

The hot path of cabinet extraction is not in these tests but in the reader they drive. The module calls the reader's write callback with each decoded block and notifies it of each member. Any work on speed lands there, probably as buffering, fewer checks per call or less bookkeeping per member. What this test code can contribute is a safety net that makes such work possible, so the nearest useful step is to make the scripted engine behave as a module does under load.

At present the scripted engine does not do that. `Member` copies its data into a string and hands it all to `engine.write` in a single call, whatever its size. The other scripts call `engine.write` by hand with a literal count: 10 bytes for `x.txt`, 4 for `half.txt`, and 3 on each side of the cabinet change for `span.txt`. Only the last of these sends one member in more than one call, and it sends six bytes in total.

The consequence shows best in the size bound. `x.txt` declares 4 bytes and is sent "0123456789" in one call, and the expected output is "0123". A reader that trimmed each block to the declared size, without counting what earlier blocks had already written, would also give "0123". So the check cannot tell a running bound from a bound on each call, and the running count is just the kind of state that an optimisation of the write path touches.

I therefore add a second member to that test, `y.txt`, which declares 8 bytes and gets the same ten characters in blocks of 5. A correct reader keeps "01234" from the first block and "567" from the second, so the file holds "01234567". A reader that bounds each block separately lets both blocks through, because 5 is less than 8, and writes all ten characters. The test then fails, as it should.

Using a second member in the same script, rather than a separate run, covers one more mistake. If the count of written bytes survived from `x.txt`, it would stand at 4 when `y.txt` starts, only four bytes would still fit, and the output would be "0123". `TUnCab` keeps its count in `memberWritten_` next to `memberSize_`, so a missed reset is a realistic slip. The expected result of `Extract` becomes 2, since both members are written.

I do not send a block that lies wholly beyond the declared size. The current expectations establish that a surplus inside a block is dropped, and the second block of `y.txt` still begins within the bound. What the callback answers once nothing more fits is a separate question about the reader. I would have to check it in the implementation before pinning it down, so the new case stays with what the existing contract supports.

To send data in blocks I introduce one helper, `SendData`, and let `Member` and the scripts use it. The alternative is a loop in each script, but the scripts already repeat the pattern of a mutable string, a call and a hand-counted length, and loops would make that worse. With the helper the length always comes from the data. The default block is 32768 bytes, the most a cabinet data block decodes to, so short members still arrive in a single call.

The helper sends every block from one buffer and overwrites it with '#' as soon as the callback returns. `Member` and the `x.txt` script leave their bytes untouched until the member is closed, so there a reader that kept the pointer and wrote later would go unnoticed. Deferring writes is an obvious idea when someone tries to save system calls, and it is only correct if the bytes are copied first. With the overwritten buffer, a kept pointer yields '#' characters or the next block's data, and the comparison of the output shows it.

Empty members need care. Today `Member` makes one write call with a count of zero for empty data, and I do not want to change what such a member exercises. A plain loop over the data would skip the call, so `SendData` uses a do-while loop: the first pass always runs, sends zero bytes when the data is empty, and then stops. Taking the block with `assign` clips the last one to what remains, so no separate calculation of the remainder is needed.

The large-member case sends 32 full blocks and 5 more bytes, which is 1048581 bytes in 33 calls. The content has to reveal blocks that are swapped or repeated, and a simple counter modulo 256 would not, because 32768 is a multiple of 256 and every block would look the same. `PlacedBytes` therefore adds `i / 251` to the index. At offset 7232 the byte value is 92, while at offset 40000, the same place one block later, it is 223.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in a megabyte of binary data would otherwise be printed in full and bury the message. The check is equally strict, since the two strings must be identical in length and content. The test also expects a single passing verdict and two recorded copies, so a reader that wrote the right bytes but judged the member wrongly would still be caught.

The many-members case covers the other dimension. It announces 400 members in 8 folders, expects the answer 0 for all of them in the first FDICopy call, and expects `engine.copies` to hold two paths at the end. That pins the cost that matters most: one walk and one extraction, however many members there are. Each member carries its own text in blocks of 4, so "member 123" arrives as 4, 4 and 2 bytes, and every output file is read back and compared.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the file system, so it would either be too loose to mean anything or fail at random. Counts of calls and exact contents are deterministic and say directly what must hold. For the same reason I keep the sizes modest: a megabyte and 400 small files should be enough to cross many block and member boundaries without making the suite noticeably slow.

The two remaining scripts change only in how they send their bytes. `half.txt` gets "ha" and "lf" before the module fails, so a member is cut short after more than one block has reached the output. `span.txt` gets "ab" and "c" from the first cabinet and "de" and "f" after the next-cabinet notification, so the running state has to survive the change of cabinet between blocks. The total data and the declared sizes stay as they are, so the expectations of these tests need no adjustment.

@@ -5,6 +5,7 @@
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/cab/UnCabTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -97,12 +98,36 @@
     return notify(kFdintCloseFileInfo, &note);
 }
 
-// A whole member: copy, its data written, close; false when refused/aborted.
-bool Member(TCabNotify notify, void* user, const std::string& name, const std::string& data) {
+// The most bytes one data block of a cabinet decodes to.
+constexpr std::size_t kModuleBlock = 32768;
+
+// `size` bytes whose values depend on their place, so that a block lost, repeated or moved shows.
+std::string PlacedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / 251) % 256);
+    return data;
+}
+
+// Sends `data` through the reader's write callback in blocks of at most `block` bytes; empty data
+// is one call of 0 bytes. The blocks share one buffer, overwritten after each call, so the reader
+// must have taken the bytes by the time it returns.
+void SendData(std::intptr_t hf, const std::string& data, std::size_t block = kModuleBlock) {
+    std::string buffer;
+    std::size_t sent = 0;
+    do {
+        buffer.assign(data, sent, block);
+        engine.write(hf, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        sent += buffer.size();
+        std::fill(buffer.begin(), buffer.end(), '#');
+    } while (sent < data.size());
+}
+
+// A whole member: copy, its data written in blocks, close; false when refused/aborted.
+bool Member(TCabNotify notify, void* user, const std::string& name, const std::string& data,
+            std::size_t block = kModuleBlock) {
     const std::intptr_t hf = CopyFile(notify, user, name, static_cast<std::int32_t>(data.size()));
     if (hf <= 0) return false;
-    std::string bytes = data;
-    engine.write(hf, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    SendData(hf, data, block);
     return Close(notify, user, name, hf) == 1;
 }
 
@@ -170,23 +195,72 @@
     EXPECT_EQ(engine.copies.size(), 2u);
 }
 
-// x.txt is declared as 4 bytes and then sent 10. The reader keeps only the declared size, so the
-// output is "0123".
+// x.txt is declared as 4 bytes and y.txt as 8, and each is sent 10. The reader keeps only the
+// declared size, whether the surplus comes in the only block (x.txt) or in the second (y.txt).
 TEST_F(UnCabProtocolTest, OutputIsBoundToTheMemberSize) {
     // No walk check here: during the walk the reader answers 0, so nothing is written until the
     // second call.
     engine.copy = [](const std::string&, TCabNotify notify, void* user) {
         const std::intptr_t hf = CopyFile(notify, user, "x.txt", 4);
         if (hf > 0) {
-            std::string bytes = "0123456789";
-            engine.write(hf, bytes.data(), 10);
+            SendData(hf, "0123456789");
             Close(notify, user, "x.txt", hf);
         }
+        const std::intptr_t second = CopyFile(notify, user, "y.txt", 8);
+        if (second > 0) {
+            SendData(second, "0123456789", 5);
+            Close(notify, user, "y.txt", second);
+        }
+        return 1;
+    };
+    auto run = Run();
+    EXPECT_EQ(run->reader->Extract(), 2);
+    EXPECT_EQ(ReadText(folder_.File("out/x.txt")), "0123");
+    EXPECT_EQ(ReadText(folder_.File("out/y.txt")), "01234567");
+}
+
+// big.bin takes 33 write calls: 32 full blocks and one of 5 bytes.
+TEST_F(UnCabProtocolTest, LargeMemberSentInBlocksIsWrittenWhole) {
+    const std::string data = PlacedBytes(32 * kModuleBlock + 5);
+    engine.copy = [&data](const std::string&, TCabNotify notify, void* user) {
+        Member(notify, user, "big.bin", data);
         return 1;
     };
     auto run = Run();
     EXPECT_EQ(run->reader->Extract(), 1);
-    EXPECT_EQ(ReadText(folder_.File("out/x.txt")), "0123");
+    // Not EXPECT_EQ, which would print the whole member on a failure.
+    EXPECT_TRUE(ReadText(folder_.File("out/big.bin")) == data);
+    ASSERT_EQ(run->verdicts.size(), 1u);
+    EXPECT_TRUE(run->verdicts[0].second);
+    EXPECT_EQ(engine.copies.size(), 2u);
+}
+
+// 400 members in 8 folders, each with its own text. FDICopy is still called only twice.
+TEST_F(UnCabProtocolTest, ManyMembersTakeOneWalkAndOneExtraction) {
+    constexpr int kMembers = 400;
+    const auto name = [](int i, const char* separator) {
+        return "d" + std::to_string(i % 8) + separator + std::to_string(i) + ".txt";
+    };
+    const auto text = [](int i) { return "member " + std::to_string(i); };
+    int skipped = 0;
+    engine.copy = [&](const std::string&, TCabNotify notify, void* user) {
+        for (int i = 0; i < kMembers; ++i) {
+            if (engine.copies.size() == 1) { // the walk
+                const auto size = static_cast<std::int32_t>(text(i).size());
+                if (CopyFile(notify, user, name(i, "\\"), size) == 0) ++skipped;
+            } else {
+                Member(notify, user, name(i, "\\"), text(i), 4);
+            }
+        }
+        return 1;
+    };
+    auto run = Run();
+    EXPECT_EQ(run->reader->Extract(), kMembers);
+    EXPECT_EQ(skipped, kMembers);
+    EXPECT_EQ(engine.copies.size(), 2u);
+    for (int i = 0; i < kMembers; ++i) {
+        ASSERT_EQ(ReadText(folder_.File("out/" + name(i, "/"))), text(i));
+    }
 }
 
 // Each case extracts part of half.txt and then fails with a module code. The test checks how that
@@ -205,8 +279,7 @@
         engine.copy = [&c](const std::string&, TCabNotify notify, void* user) {
             if (engine.copies.size() == 1) return 1; // the walk
             const std::intptr_t hf = CopyFile(notify, user, "half.txt", 10);
-            std::string bytes = "half";
-            engine.write(hf, bytes.data(), 4);
+            SendData(hf, "half", 2); // two blocks before the failure
             return Fail(c.code);
         };
         auto run = Run();
@@ -243,8 +316,7 @@
         if (engine.copies.size() % 2 == 1) return 1; // the walks
         if (first) {
             const std::intptr_t hf = CopyFile(notify, user, "span.txt", 6);
-            std::string part = "abc";
-            engine.write(hf, part.data(), 3);
+            SendData(hf, "abc", 2); // two blocks from each cabinet
             char name[kCabNameBuffer] = "b.cab";
             char folder[kCabNameBuffer] = {};
             // The folder is sent with a trailing "/" so the joined path in ScriptCopy matches
@@ -255,8 +327,7 @@
             next.psz3 = folder;
             next.pv = user;
             if (notify(kFdintNextCabinet, &next) == -1) return Fail(kFdiErrorUserAbort);
-            part = "def";
-            engine.write(hf, part.data(), 3);
+            SendData(hf, "def", 2);
             Close(notify, user, "span.txt", hf);
         } else {
             Member(notify, user, "last.txt", "z");
